The suffix cache behind `FileTypes::ofName` keys a name by everything from its first dot. Names that carry dates, versions or counters, such as "Scan 2024.01.15.pdf" or "session.4711", therefore each get an entry of their own. They miss the cache although their extension is a repeated one, and the process-wide cache grows with the number of such names seen. Names with the same deciding suffix should share one answer, and names that match no pattern of the MIME database should leave no entry. Types, type names and icon keys must stay as they are, including for "a.tar.gz" and for suffixes that differ only in case.

`NameCache::typeOf` first sends every special name to `matched`, which types it in full. For the rest it computes a key and looks that key up in `m_bySuffix`. The key is `name.mid(dot)`, where `dot` comes from `name.indexOf(u'.')`, so it is the whole text from the first dot on. A name without a dot gets the empty key.

The class comment justifies this choice: every ".ext" that the name ends with starts at one of its dots, so the text from the first dot on contains all of them. That is true, and it makes the cached answers correct. However, it is far more text than the answer depends on. Dots in the middle of a name are very often not part of an extension at all, because people write dates, version numbers and times with them.

Take "Scan 2024.01.15.pdf" and "Scan 2024.01.16.pdf". Today their keys are ".01.15.pdf" and ".01.16.pdf". The second name finds no entry in `m_bySuffix` that the first one left behind, although both are plain PDF names. A folder of a thousand dated scans gives a thousand different keys, and each of them probably costs a full match through the MIME database and then an insertion.

That matters because the cache is made for listings. `ListingTypeNames.cpp` and the folder classes ask for the type of each listed name, and the header promises that a repeated extension costs a few microseconds. The promise fails for exactly these names. The cache is also a process-wide singleton, so in a long-running process it keeps an entry for each distinct tail it has met. The member declarations show a plain `QHash` with no limit on its size.

The same thing happens with tails that are no extension in any sense. "session.4711" and "session.4712" get the keys ".4711" and ".4712", and both answers are the unknown type. If I only shortened the key to the last dot, the PDF case would be cured, but such counters would still fill the table.

Shortening to the last dot would also be wrong for another reason. "a.tar.gz" and "a.gz" would then share ".gz", and whichever came first would decide the type of both. The header says explicitly that "a.tar.gz" is typed as the MIME database types it. So the key has to be the longest suffix that some pattern really names, and no longer than that.

The information for this is already at hand. `classify` sees every glob pattern and recognises the common "*.ext" form, but it returns at once and forgets the pattern. If it records `lower.mid(1)` instead, the class knows ".pdf", ".gz" and ".tar.gz". I put these into a small helper, `DottedSuffixes`, which answers one question: which is the longest recorded suffix at the end of this name?

This key is sufficient for a non-special name. Only "*.ext" patterns can match such a name, and each one that matches is a tail of the name. All matching tails lie inside the longest one, so two names with the same longest tail match the same patterns. Weights between patterns do not disturb this, because the whole set of matching patterns is equal.

Case needs care. Patterns are recorded in lower case, and the candidate tail is lower-cased only for the lookup. The key that comes back is spelled as the name spells it, so ".C" and ".c" keep separate entries, as the header requires. I lower-case each tail by itself rather than the whole name, since lower-casing can change the length of a string and an offset from one form would then not fit the other.

The search runs backwards from the last dot and stops after as many dots as the recorded pattern with the most dots has. If that number is 2, "photos.2024.tar.gz" is tried as ".gz" and then as ".tar.gz". The search ends there with ".tar.gz" as the key, where today the key is ".2024.tar.gz". A name with many dots therefore costs no more than a few set lookups. An empty name never enters the loop, because `dot` starts at 0.

When no recorded suffix fits, the key is empty and no pattern matches the name at all. Then `typeOf` can return `unknownType(name)` at once, without touching the lock, the table or the database. "session.4711" becomes "4711 File", which is what the header promises for an unknown extension, and a name without a dot becomes "File". I considered keeping one shared entry under the empty key, but it would store an answer that is already known.

This step relies on the pattern list being complete, because Qt is no longer asked about an extension that the list lacks. The existing code already relies on that list: literal names without a dot have to be caught as special, otherwise they would fall into the shared entry for dotless names. Still, the reliance becomes stronger, so the comment on `globPatterns` should say so. When no globs2 file exists, the patterns come from Qt itself, as that comment already explains.

A recorded suffix can still lead to the unknown type, for example when a case-sensitive pattern is spelled differently from the name. Such a name has a non-empty key, so it goes through the table and the full match as before. The table can then hold only the suffixes of the patterns, in whatever spellings the names use, and its size no longer follows the number of names seen.

The public functions keep their signatures, and no caller has to change. Tests should pin down that "Scan 2024.01.15.pdf" has the same type as "x.pdf", and that "photos.2024.tar.gz" has the type of "a.tar.gz" whether or not "a.gz" was asked for first. They should also check that "session.4711" gives "4711 File" and that a dotless name still gives "File". The number of entries is private, so a test can only check the answers, in several orders of asking.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -71,13 +72,51 @@
     return t;
 }
 
+// The suffixes of the "*.ext" glob patterns, each in lower case and with its
+// leading dot (".pdf", ".tar.gz").
+class DottedSuffixes {
+public:
+    void add(const QString& suffix)
+    {
+        m_suffixes.insert(suffix);
+        m_mostDots = std::max<qsizetype>(m_mostDots, suffix.count(u'.'));
+    }
+
+    // The longest of the suffixes that `name` ends with, spelled as in the
+    // name; empty when the name ends with none of them. Every suffix starts
+    // at a dot, so only the last dots of the name are tried, as many as the
+    // suffix with the most dots has.
+    QString longestAtEndOf(const QString& name) const
+    {
+        QString longest;
+        qsizetype dot = name.size();
+        for (qsizetype tried = 0; tried < m_mostDots && dot > 0; ++tried) {
+            dot = name.lastIndexOf(u'.', dot - 1);
+            if (dot < 0)
+                break;
+            // Cut first and lower-cased then: lower case can differ in
+            // length, and positions in it would not fit the name.
+            const QString tail = name.mid(dot);
+            if (m_suffixes.contains(tail.toLower()))
+                longest = tail;
+        }
+        return longest;
+    }
+
+private:
+    QSet<QString> m_suffixes;
+    qsizetype m_mostDots = 0;
+};
+
 // Which names can be typed by their suffix alone. Almost every glob pattern
 // of the MIME database is "*.ext"; for a name that no other pattern can
 // match (no literal name such as "Makefile", no prefix such as "README*",
-// no "*~") and that is not hidden, the result depends only on the text from
-// the name's first dot on, since every ".ext" the name ends with starts at
-// one of its dots. Such
-// names share one cache entry per suffix; all others are matched in full.
+// no "*~") and that is not hidden, the result depends only on the longest
+// ".ext" of those patterns that the name ends with, since every shorter one
+// that matches is a part of it. The other dots of a name ("Scan
+// 2024.01.15.pdf") decide nothing. Such names share one cache entry per
+// suffix, or are of the unknown type when they end with no such suffix; all
+// others are matched in full.
 class NameCache {
 public:
     static NameCache& instance()
@@ -91,10 +130,12 @@
         const QString name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
         if (isSpecial(name))
             return matched(name);
-        const qsizetype dot = name.indexOf(u'.');
-        // A name without a dot, or with only a leading one, is typed "File"
-        // or by a literal pattern (caught above), whatever its stem.
-        const QString key = dot < 0 ? QString() : name.mid(dot);
+        const QString key = m_dotted.longestAtEndOf(name);
+        // The patterns of other forms are caught above, so without a known
+        // suffix nothing matches. Not remembered: the tails of such names
+        // ("session.4711") are without number.
+        if (key.isEmpty())
+            return unknownType(name);
         {
             std::shared_lock<std::shared_mutex> read(m_lock);
             const auto it = m_bySuffix.constFind(key);
@@ -134,7 +175,9 @@
 
     // The glob patterns of the MIME database, from the globs2 files (a
     // millisecond to read), or through Qt when no such file exists (a tenth
-    // of a second).
+    // of a second). The list has to be complete: a name that matches none of
+    // these patterns is given the unknown type without asking Qt, and one
+    // that matches some is remembered by the longest suffix among them.
     static QStringList globPatterns()
     {
         QStringList patterns;
@@ -152,8 +195,10 @@
     {
         const bool wild = lower.contains(u'?') || lower.contains(u'[');
         const qsizetype stars = lower.count(u'*');
-        if (!wild && stars == 1 && lower.startsWith(QStringLiteral("*.")) && !lower.mid(2).contains(u'*'))
-            return;  // the common "*.ext": decided by the suffix
+        if (!wild && stars == 1 && lower.startsWith(QStringLiteral("*.")) && !lower.mid(2).contains(u'*')) {
+            m_dotted.add(lower.mid(1));  // the common "*.ext": decided by the suffix
+            return;
+        }
         if (!wild && stars == 0)
             m_literals.insert(lower);
         else if (!wild && stars == 1 && lower.startsWith(u'*'))
@@ -221,6 +266,8 @@
         return cached.mimeName == kUnknownMime ? unknownType(name) : cached;
     }
 
+    // The patterns by their form; all but m_dotted make a name special.
+    DottedSuffixes m_dotted;
     QSet<QString> m_literals;
     QStringList m_suffixes;
     QStringList m_prefixes;
@@ -230,6 +277,8 @@
     };
     QList<WildPattern> m_others;
     std::shared_mutex m_lock;
+    // Keyed by suffixes of m_dotted as the names spell them ("*.C" and "*.c"
+    // are different types), so it does not grow with the names seen.
     QHash<QString, FileType> m_bySuffix;
     QHash<QString, FileType> m_byMime;
 };
